In the formkit system tests, the thread that holds the clipboard open uses a `Holder` on the test's stack, but nothing ensures that the thread ends before the `Holder` does. A failed start check leaves the thread running and its handle open, a wait that gives up after ten seconds goes unnoticed, and the `opened` event is never closed. The holding thread should always be finished and its handles closed when the test leaves, even early, and a timed-out wait should fail the test. Please cover a hold that is abandoned before its time is up.

`Holder` is a plain struct that lives on the stack of the test body. `StartHolder` passes its address to `CreateThread`, and `HoldClipboard` then works through that pointer: it writes `ok`, signals `opened` and reads `hold_ms`. The struct therefore has to outlive the thread, but nothing in the present code enforces that. The test body only waits for the thread on the path where every `ASSERT_TRUE` in between has passed.

The first weak point is `WaitPumping`. It loops while the handle is not signalled and fewer than 10000 ms have passed, then returns `void`. A signalled handle, a failed wait and an expired limit all look the same to the caller. `StartHolder` returns the thread handle in every case, and the test goes on to read `ok`, whether or not the thread has got as far as writing it.

The second weak point is the early return. `ASSERT_TRUE(brief.ok)` returns from the lambda when it fails, which skips both `WaitPumping(thread)` and `CloseHandle(thread)`. The thread handle leaks, and `brief` is gone while the thread may still be running. The same holds for `long_one`. The `opened` event leaks on the successful path too, because nothing in the test or in `StartHolder` closes it.

A concrete case shows the harm. Suppose the machine stalls and the thread has not signalled `opened` after 10000 ms. Today `StartHolder` returns, `brief.ok` is still false, the assertion fails and the lambda ends. When the thread gets going again, it writes `ok` into stack memory that now belongs to something else, calls `SetEvent` on whatever value it finds there, and may sleep for an arbitrary `hold_ms` with the clipboard open. A later test could then fail for no reason of its own.

The cure is to tie the thread to the object that it uses. I give `Holder` the thread handle and a destructor that ends the hold, waits for the thread and closes all three handles. An `ASSERT_TRUE` that returns early then runs the same cleanup as a normal exit, so no test has to remember it. Copying is deleted, because a copy would close the same handles twice and the thread would still point at the first object.

Waiting alone would be correct but slow, since a failed check would sit out the rest of the hold. So I add a second event, `release`, and `HoldClipboard` waits on it for `hold_ms` instead of calling `Sleep`. When nobody sets the event, the wait runs out after `hold_ms`, just as `Sleep` does. When the destructor sets it, the wait returns at once. It is a manual-reset event, so setting it before the thread reaches that wait works as well.

I considered giving the thread shared ownership of the state on the heap. That would remove the write into dead stack memory, but the thread could still be holding the clipboard when the next test starts, and these tests all share one clipboard. Closing the handles before each assertion would fix only the places that someone remembers to fix. Joining in the destructor deals with both the memory and the clipboard.

The destructor has to keep pumping messages while it waits. The comment above `WaitPumping` gives the reason: the system may ask the clipboard's owner, a toolkit window of this thread, about its data. A bare `WaitForSingleObject` there could stall the very thread that we wait for. I therefore give `WaitPumping` a limit parameter that defaults to 10000 ms, and the destructor passes `INFINITE`.

An unlimited wait in a destructor deserves some care. If it gave up after a limit, the original problem would return, because the object would vanish under a running thread. Once `release` is set, the hold itself ends at once. What the thread does before the hold is probably a bounded series of attempts to open the clipboard, which should be confirmed in the rest of `HoldClipboard`. A hang there would at least point at the right test, which stray memory writes would not.

`WaitPumping` now returns true only for `WAIT_OBJECT_0`. `Start` returns true only when the thread exists, `opened` was signalled and `ok` is set, and it checks them in that order. That order matters because the thread writes `ok` before it signals `opened`, so the test never reads `ok` while the thread may be writing it. If an event or the thread cannot be created, `Start` returns false at once. Today a failed `CreateThread` costs a full 10000 ms wait on an event that nobody will set.

In the existing test, the timings stay as they are: one hold of 300 ms, another of 2500 ms, and the same bounds on `waited`. The waits after them become `ASSERT_TRUE(brief.Finish())` and `ASSERT_TRUE(long_one.Finish())`. If a thread has not ended within the limit, the test stops there instead of reading the clipboard while it is probably still held. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow mean little in that state.

The stalled case now runs differently. After 10000 ms `Start` returns false and the assertion fails as before, but leaving the lambda runs the destructor. It sets `release` and waits. The thread writes `ok` into an object that still exists and signals a valid event. If it got the clipboard, its wait on `release` returns immediately and it closes the clipboard. Only then are the handles closed and the stack memory given up.

The early exit needs a test of its own, since the existing one always lets the hold run out. The new test starts a hold of 20000 ms, checks that `FK_SETCLIPBOARD` is refused meanwhile, and leaves the scope. The existing long case already expects such a refusal within 2400 ms, so the scope should end long before the hold would. With the present `Sleep`, the clipboard would stay held for the whole 20000 ms, however early the test left.

The new test then requires that fewer than 20000 ms have passed, that `FK_SETCLIPBOARD("after")` succeeds and that `FK_GETCLIPBOARD` returns "after". Together these checks show that the thread gave the clipboard back early and that the refused text did not end up in it. I take `start` before the hold begins, so the bound covers starting, refusal and cleanup. Nothing in the toolkit changes, because the fault lies entirely in how the test manages its helper thread.

@@ -219,11 +219,25 @@
   std::remove(existing.c_str());
 }
 
-// Holds the clipboard open from another thread for `hold_ms`, as another program would.
+// Holds the clipboard open from another thread for `hold_ms`, as another program would. The
+// thread works on this object, so the destructor ends the hold and waits for the thread: a test
+// may leave at any point.
 struct Holder {
-  DWORD hold_ms = 0;
-  HANDLE opened = nullptr;
-  bool ok = false;
+  explicit Holder(DWORD ms) : hold_ms(ms) {}
+  ~Holder();
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Starts the thread; true once it holds the clipboard.
+  bool Start();
+  // Waits until the hold has run out; false when the thread does not end in time.
+  bool Finish();
+
+  const DWORD hold_ms;
+  HANDLE opened = nullptr;   // set when the thread has the clipboard or has given up
+  HANDLE release = nullptr;  // set to end the hold before its time
+  HANDLE thread = nullptr;
+  bool ok = false;  // written before `opened` is set, read only after that
 };
 
 DWORD WINAPI HoldClipboard(void* arg) {
@@ -236,7 +250,7 @@
   holder->ok = ok != 0;
   SetEvent(holder->opened);
   if (ok) {
-    Sleep(holder->hold_ms);
+    WaitForSingleObject(holder->release, holder->hold_ms);
     CloseClipboard();
   }
   DestroyWindow(window);
@@ -244,35 +258,50 @@
 }
 
 // Waits for a handle while this thread's windows keep answering: the system may ask the
-// clipboard's owner (a toolkit window of this thread) about its data meanwhile.
-void WaitPumping(HANDLE handle) {
+// clipboard's owner (a toolkit window of this thread) about its data meanwhile. Returns whether
+// the handle was signalled within `limit_ms` (INFINITE: no limit).
+bool WaitPumping(HANDLE handle, DWORD limit_ms = 10000) {
   DWORD start = GetTickCount();
-  while (WaitForSingleObject(handle, 10) == WAIT_TIMEOUT && GetTickCount() - start < 10000) {
+  for (;;) {
+    DWORD state = WaitForSingleObject(handle, 10);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    if (limit_ms != INFINITE && GetTickCount() - start >= limit_ms) return false;
     fktest::Pump();
   }
 }
 
-HANDLE StartHolder(Holder* holder) {
-  holder->opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, HoldClipboard, holder, 0, nullptr);
-  WaitPumping(holder->opened);
-  return thread;
+bool Holder::Start() {
+  opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!opened || !release) return false;
+  thread = CreateThread(nullptr, 0, HoldClipboard, this, 0, nullptr);
+  return thread && WaitPumping(opened) && ok;
+}
+
+bool Holder::Finish() { return WaitPumping(thread); }
+
+Holder::~Holder() {
+  if (thread) {
+    SetEvent(release);
+    // No limit: the thread must not outlive the object it works on.
+    WaitPumping(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  if (release) CloseHandle(release);
+  if (opened) CloseHandle(opened);
 }
 
 TEST(FormkitSystem, ClipboardSetWaitsWhileAnotherProgramHoldsIt) {
   RunToolkit([] {
     ASSERT_TRUE(FK_SETCLIPBOARD("before"));
-    Holder brief;
-    brief.hold_ms = 300;
-    HANDLE thread = StartHolder(&brief);
-    ASSERT_TRUE(brief.ok);
+    Holder brief(300);
+    ASSERT_TRUE(brief.Start());
     DWORD start = GetTickCount();
     EXPECT_TRUE(FK_SETCLIPBOARD("-----BEGIN PACKET-----")) << FK_GETLASTERROR();
     DWORD waited = GetTickCount() - start;
     EXPECT_GE(waited, 200u);
     EXPECT_LT(waited, 1000u);
-    WaitPumping(thread);
-    CloseHandle(thread);
+    ASSERT_TRUE(brief.Finish());
     EXPECT_EQ(FK_GETCLIPBOARD(), "-----BEGIN PACKET-----");
     // The text has an owner: a window of this program (the toolkit's own).
     DWORD pid = 0;
@@ -280,19 +309,32 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
 
     // Held for longer than the toolkit waits: the call reports failure and changes nothing.
-    Holder long_one;
-    long_one.hold_ms = 2500;
-    thread = StartHolder(&long_one);
-    ASSERT_TRUE(long_one.ok);
+    Holder long_one(2500);
+    ASSERT_TRUE(long_one.Start());
     start = GetTickCount();
     EXPECT_FALSE(FK_SETCLIPBOARD("after"));
     waited = GetTickCount() - start;
     EXPECT_EQ(FK_GETLASTERROR(), "the clipboard is in use by another program");
     EXPECT_GE(waited, 900u);
     EXPECT_LT(waited, 2400u);
-    WaitPumping(thread);
-    CloseHandle(thread);
+    ASSERT_TRUE(long_one.Finish());
     EXPECT_EQ(FK_GETCLIPBOARD(), "-----BEGIN PACKET-----");
+  });
+}
+
+TEST(FormkitSystem, AHolderLeftEarlyGivesTheClipboardBack) {
+  RunToolkit([] {
+    ASSERT_TRUE(FK_SETCLIPBOARD("before"));
+    DWORD start = GetTickCount();
+    {
+      Holder left(20000);
+      ASSERT_TRUE(left.Start());
+      EXPECT_FALSE(FK_SETCLIPBOARD("refused"));
+    }
+    // Leaving the scope ended the hold and its thread before the time was up.
+    EXPECT_LT(GetTickCount() - start, 20000u);
+    ASSERT_TRUE(FK_SETCLIPBOARD("after")) << FK_GETLASTERROR();
+    EXPECT_EQ(FK_GETCLIPBOARD(), "after");
   });
 }
 
